The layout rules for the two split views are written out several times. Choosing the position that belongs to a splitter of the Campaigns view is spelled out for the press and again for the drag. The limit that keeps a horizontal splitter inside its view, and the rules for hiding the grids above and below it, are repeated for the Active Agents view. The bottom grids also depend on a bare 40. Please state these rules once, so that a later adjustment cannot reach one view and miss the other. Positions, box sizes and visibility must stay exactly as they are today.

The splitter code has three kinds of repetition, and all of them concern rules that have to agree. The first is the mapping from a `Bar` to its position. `CampaignsSplitters::press` switches over `Vertical`, `First` and `Second` to read `m_v`, `m_s1` or `m_s2`, and `drag` switches over the same three values to write the same three members. If the two switches ever disagreed, a drag would start from one splitter's position and move another.

The second repetition is the limit on a splitter's position. The campaigns layout clamps `m_s1` between `TitleHeight` and `std::max(TitleHeight, height - BarSize)`, and the agents layout does exactly the same with `m_top`. The clamp of `m_v` has the same shape, with 0 as the lower limit and `width` as the size. The inner `std::max` matters because `std::clamp` requires that its upper bound is not below its lower bound, so each copy has to remember it.

The third repetition is the grid boxes. `grid0`, `grid1` and `summary` each compute a height from a top and a bottom edge, and then compare that height with `HideBelow` in the visibility field. `grid1` writes the comparison in another form, `m_s2 >= m_s1 + BarSize + HideBelow`, which is the same condition with the terms moved across. `grid3` and `agents` share a different rule, `height - BarSize - 40`, and nothing in those lines says where the 40 comes from.

That 40 can be explained by arithmetic. The height of `grid3` is `height - GridBottomMargin - (m_s2 + BarSize)`, and `GridBottomMargin` is 40 in both splitter classes. The condition `m_s2 <= height - BarSize - 40` therefore holds exactly when this height is zero or more, that is, when the grid's top edge is not below its bottom edge. I can state the rule that way and drop the literal without moving the threshold. The one consequence for later is that the hide rule then follows `GridBottomMargin` if somebody changes that margin, which seems to be the right coupling.

I put the shared rules into small functions in an unnamed namespace at the top of `ViewLayout`. They are details of the calculation, so the classes' interface does not need to grow for them. The free functions cannot reach the private members, so `positionOf` takes the three positions by reference and returns the one that belongs to the given `Bar`. `press` reads through that reference, and `drag` assigns through it. A private member function would be slightly shorter to call, but it would change the class declaration for no benefit to callers.

`drag` has one extra duty that must survive: moving the second splitter also clears `m_secondAbsolute`. I keep that as an explicit condition beside the assignment, because it concerns the state of the drag and not the choice of a position. It must still happen before `layout` is called, since `layout` reads the flag. The check that calls `press` when `m_pressed` is a different bar stays in front, so a drag without a press still records its starting point.

For the limits, `insideView` takes the position, the lowest value allowed and the size of the view in that direction. When a view is too small, the lowest value wins, as now. With a width of 40 and a `BarSize` of 60, the present line clamps `m_v` between 0 and `std::max(0, -20)`, which gives 0, and the function gives the same result. For the first splitter I also fold the following comparison with `m_s2` into a `std::min`. If `m_s1` arrives there as 6500 in a view 6000 high and `m_s2` is 5920, the present lines clamp it to 5940 and then lower it to 5920. The new expression does the same in the same order.

For the grids I want two functions and not one. `gridBetween` hides a grid that is less than `HideBelow` high, while `gridBelow` hides the bottom grid when its top edge passes its bottom edge. It is tempting to merge them and use `HideBelow` for both, but that would hide the bottom grids 20 twips earlier than today. That would be a change of behaviour, so the difference stays and each function's comment states its own rule.

Some ordinary values show that the boxes stay the same. In a view 6000 high with `m_s1` at 2658, `m_s2` at 5316 and the inbound grid shown, `grid0` runs from `Grid0Top`, 480, to 2658 and is 2178 high. `grid1` starts at 2718 and is 2598 high, and `grid3` starts at 5376 and is 584 high. Both forms give these numbers. When `m_inbound` is false, `grid0` still reaches down to `m_s2`, and `grid1` is still hidden although its box is computed.

The boundary of the bottom grid deserves a closer look. In the same view with `m_s2` at 5900, the present condition compares 5900 with 6000 - 60 - 40 and shows a grid of height 0. The new function puts its top at 5960 and its bottom at 5960, and shows it too. At 5901 the height is -1, and both forms hide it. The same numbers apply to `m_top` and the agents grid.

The `gridsRoom` condition applies to the campaigns grids but has no counterpart in the agents view. I pass it as a last argument that defaults to true, so the agents view does not have to state a condition it lacks. The panels turn each returned geometry into widget positions after a drag or a resize, and they keep calling the same member functions with the same arguments, so they need no change.

Existing layout tests should pass untouched, and that is the main check on this work. If I add cases, I would pin the bottom grids at 5900 and 5901 in a view 6000 high, for both views. I would also pin a grid between splitters at heights of 19 and 20, and a drag of each of the three bars that starts without a press. Those are the places where a slip in the shared functions would show first.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace ViewLayout {
+
+namespace {
+
+// The one of the three positions of the Campaigns view that belongs to a bar.
+int& positionOf(CampaignsSplitters::Bar bar, int& vertical, int& first, int& second)
+{
+    switch (bar) {
+    case CampaignsSplitters::Vertical: return vertical;
+    case CampaignsSplitters::First: return first;
+    case CampaignsSplitters::Second: break;
+    }
+    return second;
+}
+
+// A splitter's position, kept between the lowest one allowed and the far edge
+// of a view of this size; in a view too small for both, the lowest one wins.
+int insideView(int position, int lowest, int size)
+{
+    return std::clamp(position, lowest, std::max(lowest, size - BarSize));
+}
+
+// A grid that ends at a splitter: hidden when it is lower than HideBelow or
+// when there is no room for it beside the other parts.
+Box gridBetween(int left, int width, int top, int bottom, bool room = true)
+{
+    const int height = bottom - top;
+    return {left, top, width, height, room && height >= HideBelow};
+}
+
+// The bottom grid, under the splitter at barTop: hidden when the splitter
+// pushes its top past its bottom edge or when there is no room for it.
+Box gridBelow(int left, int width, int barTop, int bottom, bool room = true)
+{
+    const int top = barTop + BarSize;
+    return {left, top, width, bottom - top, room && top <= bottom};
+}
+
+}  // namespace
 
 int navigationWidth(bool english, int realTimeCaptionLength)
 {
@@ -32,26 +70,16 @@
 void CampaignsSplitters::press(Bar bar)
 {
     m_pressed = bar;
-    switch (bar) {
-    case Vertical: m_pressPosition = m_v; break;
-    case First: m_pressPosition = m_s1; break;
-    case Second: m_pressPosition = m_s2; break;
-    }
+    m_pressPosition = positionOf(bar, m_v, m_s1, m_s2);
 }
 
 CampaignsSplitters::Geometry CampaignsSplitters::drag(Bar bar, int travel, int width, int height)
 {
     if (m_pressed != bar)
         press(bar);
-    const int position = m_pressPosition + travel;
-    switch (bar) {
-    case Vertical: m_v = position; break;
-    case First: m_s1 = position; break;
-    case Second:
-        m_s2 = position;
+    positionOf(bar, m_v, m_s1, m_s2) = m_pressPosition + travel;
+    if (bar == Second)
         m_secondAbsolute = false;
-        break;
-    }
     return layout(width, height);
 }
 
@@ -60,7 +88,7 @@
     Geometry g;
 
     // 1. The vertical splitter, kept inside the view (rule 5).
-    m_v = std::clamp(m_v, 0, std::max(0, width - BarSize));
+    m_v = insideView(m_v, 0, width);
 
     // 2. The first splitter may not be below the second (unless the second
     // is the one being moved: rule 3 then keeps it below the first).
@@ -80,9 +108,7 @@
     m_s2 = std::min(m_s2, height - BarSize - HideBelow);
 
     // 5. The first splitter stays below the title bar and inside the view.
-    m_s1 = std::clamp(m_s1, TitleHeight, std::max(TitleHeight, height - BarSize));
-    if (m_s1 > m_s2)
-        m_s1 = m_s2;
+    m_s1 = std::min(insideView(m_s1, TitleHeight, height), m_s2);
 
     const int barsLeft = m_v + BarSize;
     const int listHeight = height - ContentTop - BottomMargin;
@@ -98,14 +124,9 @@
     const bool gridsRoom = gridWidth > NoRoomForGrids;
 
     // 7. The grids between the splitters.
-    const int grid0Bottom = m_inbound ? m_s1 : m_s2;
-    g.grid0 = {barsLeft, Grid0Top, gridWidth, grid0Bottom - Grid0Top,
-               gridsRoom && grid0Bottom - Grid0Top >= HideBelow};
-    g.grid1 = {barsLeft, m_s1 + BarSize, gridWidth, m_s2 - (m_s1 + BarSize),
-               gridsRoom && m_inbound && m_s2 >= m_s1 + BarSize + HideBelow};
-    const int grid3Top = m_s2 + BarSize;
-    g.grid3 = {barsLeft, grid3Top, gridWidth, height - GridBottomMargin - grid3Top,
-               gridsRoom && m_s2 <= height - BarSize - 40};
+    g.grid0 = gridBetween(barsLeft, gridWidth, Grid0Top, m_inbound ? m_s1 : m_s2, gridsRoom);
+    g.grid1 = gridBetween(barsLeft, gridWidth, m_s1 + BarSize, m_s2, gridsRoom && m_inbound);
+    g.grid3 = gridBelow(barsLeft, gridWidth, m_s2, height - GridBottomMargin, gridsRoom);
     return g;
 }
 
@@ -114,13 +135,11 @@
 AgentsSplitter::Geometry AgentsSplitter::layout(int width, int height)
 {
     Geometry g;
-    m_top = std::clamp(m_top, TitleHeight, std::max(TitleHeight, height - BarSize));
+    m_top = insideView(m_top, TitleHeight, height);
     const int gridWidth = width - 2 * Margin;
     g.bar = {0, m_top, width, BarSize, true};
-    g.summary = {Margin, ContentTop, gridWidth, m_top - ContentTop, m_top - ContentTop >= HideBelow};
-    const int agentsTop = m_top + BarSize;
-    g.agents = {Margin, agentsTop, gridWidth, height - GridBottomMargin - agentsTop,
-                m_top <= height - BarSize - 40};
+    g.summary = gridBetween(Margin, gridWidth, ContentTop, m_top);
+    g.agents = gridBelow(Margin, gridWidth, m_top, height - GridBottomMargin);
     return g;
 }
 
